The WAV reader tests should fail clearly when loaded samples are wrong. Today a mismatch says only that the comparison was false, and the odd-length test reads past a short or empty buffer. Report the first wrong byte, and a wrong buffer length before any access.

Both sample comparisons wrap `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the value false, with no hint of where the data went wrong. The odd-length test has a worse gap: it compares the samples and then reads index 101 without checking how long `getSamples()` is. The three-iterator form of `std::equal` trusts the second range to be long enough. If the reader kept no samples, the test would read 101 bytes from an empty vector, which is undefined behaviour and may crash the test program instead of failing one test.

The test with 400 data bytes already asserts the buffer size before it compares, so I follow that pattern in the odd-length test. The buffer is documented as the samples followed by `PAD_BYTES` zero bytes, and `PAD_BYTES` is 31, so 101 samples give 132 bytes. The check must be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong size and then carry on into the same bad reads. It also covers the access to index 101, which a check for 101 bytes alone would not.

For the message I use a small helper, `SamplesMatch`, that returns a `testing::AssertionResult`, so both tests keep their `EXPECT_TRUE` form. Asserting on each byte in a loop inside both tests would duplicate code and could print hundreds of failures for one shifted buffer; the helper stops at the first difference. It converts the values to `int`, since a stream would print `uint8_t` as a character. It leaves the length to its callers, which both assert it first, and its comment says so.

Suppose byte 3 holds 0 where the tone has 7. The present tests report only false, while the new ones add "byte 3 is 0, expected 7". With an empty buffer, the odd-length test now stops at the size assertion, with 0 against 132. A correct read still passes, and the check that index 101 is zero stays.

@@ -27,6 +27,19 @@
     std::istringstream in = StreamOf(bytes);
     EXPECT_TRUE(wave.loadFile(in, withData));
     return wave;
+}
+
+// Compares the start of buffer with expected and names the first byte that differs. The caller
+// must have checked that buffer is at least as long as expected.
+testing::AssertionResult SamplesMatch(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (buffer[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{buffer[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
     // The buffer is longer than the data by PAD_BYTES, which must be zero, while the chunk header
     // keeps the true size. The assertion also guards the comparison of 400 bytes that follows.
     ASSERT_EQ(wave.getSamples().size(), 400u + clWaveFile::PAD_BYTES);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wave.getSamples().begin()));
+    EXPECT_TRUE(SamplesMatch(wave.getSamples(), samples));
     for (uint32_t i = 400; i < wave.getSamples().size(); ++i) {
         EXPECT_EQ(wave.getSamples()[i], 0);
     }
@@ -76,7 +89,9 @@
     // RIFF header, LIST chunk, format chunk and data chunk header, 68 in all.
     EXPECT_EQ(wave.getDataOffset(), 12u + 24u + 24u + 8u);
     const std::vector<uint8_t> samples = ToneSamples(tone);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wave.getSamples().begin()));
+    // Stops here if the buffer has the wrong length, since the checks below index into it.
+    ASSERT_EQ(wave.getSamples().size(), 101u + clWaveFile::PAD_BYTES);
+    EXPECT_TRUE(SamplesMatch(wave.getSamples(), samples));
     // Index 101 is the first byte after the samples and belongs to the zeroed padding.
     EXPECT_EQ(wave.getSamples()[101], 0);
 }
